A command-file window whose path exceeds 259 characters is stored with the path cut short, yet the store reports success. The session or the closed-files list then remembers a file that was never open. Such a window should not be remembered, and its slot should be left empty.

StoreFileWindowRecord takes the smaller of strlen(path) and 259 as the length, copies that many characters and returns the result of Save. A path of 270 characters therefore becomes a record of 56 + 259 + 1 = 316 bytes that holds only the first 259 characters. The caller cannot tell this from a complete record. The cut text names either no file or, by bad luck, a different one, so a later restore probably reports a missing file or opens the wrong one.

I refuse such a path instead of storing more of it. ReadFileWindowRecord uses a fixed buffer sized for the 259-character limit, and longer records would change what is written to the desktop storage. Returning 0 also suits the frame's start and save code, which advances its window count only when the store returns nonzero, so the next window takes the same index. The closed-files code, however, calls the store without looking at the result. If I only returned 0 there, the record previously under that index would survive and stand in for the refused window. For that reason the refusal also deletes the record at that index. The closed-files reader skips an index it cannot read, so an empty slot does no harm.

With the new lines, the 270-character path leaves nothing under the index and gives 0. A path of 10 characters still makes a record of 67 bytes, and one of exactly 259 characters still makes 316 bytes, because the comparison is strictly greater than the limit. A path of 260 characters is the shortest one refused. The limit becomes a named constant that also sizes the read buffer, which stays at 317 bytes, so the two functions cannot drift apart.

A test should store a short path at an index, then a 260-character path at the same index, and expect 0 from the second store and from a read of that index. It should also check that a 259-character path comes back whole.

@@ -19,6 +19,10 @@
 #include "schedulerlink.h"
 #include "shellui.h"
 
+// The longest path a file window record holds, without its null. StoreFileWindowRecord refuses a
+// longer one, and ReadFileWindowRecord sizes its buffer by it.
+static const size_t LongestStoredPath = 259;
+
 // Keeps the state of a session in the desktop storage and reopens windows from it. A file window
 // record is the 56-byte window record followed by the path and its null, a layout that
 // StoreFileWindowRecord and ReadFileWindowRecord must share. RestoreSession opens the stored files
@@ -26,7 +30,14 @@
 // activating a channel and maximising come after, once the windows exist.
 int StoreFileWindowRecord(const GUID& guid, unsigned index, const char* path, const void* windowRecord) {
   if (!path || !windowRecord) return 0;
-  size_t length = std::min(strlen(path), (size_t)259);
+  size_t length = strlen(path);
+  // A cut path would name another file or none, so a longer path is not stored at all. The record
+  // already under the index goes too; a caller that ignores the result would otherwise keep an
+  // older window in this one's place.
+  if (length > LongestStoredPath) {
+    TPropPlace::Desktop().Delete(guid, index);
+    return 0;
+  }
   // The zero fill supplies the null after the path: a path of 10 characters makes a record of 56 +
   // 10 + 1 = 67 bytes.
   std::vector<BYTE> record(QV_FILE_WINDOW_RECORD + length + 1, 0);
@@ -36,7 +47,7 @@
 }
 
 int ReadFileWindowRecord(const GUID& guid, unsigned index, std::string& path, BYTE* windowRecord) {
-  BYTE record[QV_FILE_WINDOW_RECORD + 261];
+  BYTE record[QV_FILE_WINDOW_RECORD + LongestStoredPath + 2];
   // One byte is held back for the null set below. The longest record stored above, 56 + 259 + 1 =
   // 316 bytes, just fits.
   unsigned size = TPropPlace::Desktop().Read(guid, index, record, sizeof record - 1);
